The aligner tests build their synthetic scenes by hand. Several of them repeat the same steps: add images to both models in turn, then add a fixed number of twins for each image pair. The two-by-two filler and the threaded test even carry the same triple loop with different numbers. A reader has to work through loops to learn how many images and twins a test has, and a copy can drift. State these setups once, so that each test gives just its counts. The scenes, their random sequence and every check must stay exactly as they are.

The scene setup in these tests is written out again and again. FillTwoByTwo adds an image to model 0 and one to model 1, twice over, and then runs three nested loops over ia, ib and k to call AddTwin. The threaded test does precisely the same inside its run lambda, with 4 in place of 2 and 20 in place of twinsPerPair. The two blocks differ in nothing but those numbers and the indentation.

The smaller tests hold the degenerate form of the same block. The test of the querying side adds one image to each model and calls AddTwin(0, 0) twice. The guided rematching test adds the same two images and five twins, and the patch list test adds them with six twins. Each of these is the nested loop with one image per model, so that the outer two loops have collapsed.

This matters because the expected numbers in this file follow from the counts in the setup. The patch list test assigns six stages by hand right after matching, which is right only because six twins were added. The fit tolerance test expects 26 matches from 20 plus 6. When the count sits inside a loop header among other loops, checking such a number takes longer than it should.

I want two small free functions beside FillTwoByTwo. AddTwins repeats AddTwin a given number of times for one image pair and passes the plane and the offset on. FillImagePairs adds a given number of images to both models and then calls AddTwins for each pair of an A and a B image. FillTwoByTwo keeps its name and its signature, calls FillImagePairs with 2, and goes on to add its unrelated VIPs as before.

One alternative is to give FillTwoByTwo itself an image count and let the other tests call it. That does not work, because it also adds unrelated VIPs. With twinsPerPair at 8 it computes 8 * 4 * 3 / 10 / 2, which is 4 unrelated VIPs per model, and the 4 in that expression is the number of pairs for two images per model. The threaded test and the single-pair tests want twins alone, so the twins-only part has to be the shared piece and the unrelated VIPs a layer on top of it.

Another alternative is to put the functions into VipAlignScene, since they act on nothing else. That class lives in a shared fixture header that also serves the report tests and the benchmark, and the duplication I am removing is in this file. Free functions that take the scene by reference follow the way FillTwoByTwo is already written, and they leave the shared header alone.

The order of the calls is the one thing that could go wrong. The scene seeds a random generator once, and both AddImage and AddTwin draw from it: a new plane takes a random display colour, and a twin takes its position, frame and size. If FillImagePairs added all images of model 0 first, or mixed images with twins, some colours or VIPs could come out different. So it adds A and B in turn, finishes the images, and then walks ia outermost, ib next and the twin count innermost, which is the sequence that both present copies use.

Take FillTwoByTwo with 8 twins per pair. Today it makes the images A0, B0, A1, B1 and then 8 twins each for the pairs (0, 0), (0, 1), (1, 0) and (1, 1), 32 in all. With the shared function, imagesPerModel is 2 and twinsPerPair is 8, and the same four images and the same 32 AddTwin calls come out in the same order. The threaded test passes 4 and 20 and gets its 16 pairs and 320 twins, again in the present order. Both of its runs go through the same call, so their scenes stay equal to each other.

The fit tolerance test needs a little more care. Today it sets maxDepth to 1.5 on the B image as soon as AddImage returns it, before any twin exists. Once FillImagePairs has made the images and the 20 exact twins, I set the depth through scene.B(0) instead. AddTwin does not read maxDepth, so the VIPs are the same, and the value is still in place before MatchVIPs runs. The six displaced twins follow through AddTwins with plane 0 and offset 0.1, so they remain the last six of the 26.

The view normal test cannot use FillImagePairs, because its A image needs two planes and a camera rotation of its own. It can use AddTwins, however: c.first twins go on plane 0 and c.second twins on plane 1. A count of zero runs the loop no times, just as the present loops do. The single extra AddTwin after them stays as it is, since it is the twin that must not count as a final inlier, and folding it into a total would hide that.

In the guided rematching test I replace the five plain twins and leave the loops that follow. Those resize or turn each B VIP directly after adding it, so the body of the loop is the point of the test. The reference to the B image is still taken after the images exist, because FillImagePairs has returned by then. AddTwins takes its count first and then the arguments of AddTwin in their own order, which makes a call easy to compare with the single form.

No new test is needed, since the functions are themselves test support and the existing expectations pin their behaviour. The 26 matches of the tolerance test fail if a count is wrong. The stage list of the patch test, with its six entries, depends on exactly six twins. No expectation changes, and I would treat any need to change one as a sign that the order or number of calls has slipped.

@@ -39,15 +39,26 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.t[i], want.t[i], 10 * tolerance) << i;
 }
 
+// Adds count twins one after another; the other arguments are those of AddTwin.
+void AddTwins(VipAlignScene& scene, int count, int ia, int ib, int plane = 0, double offset = 0) {
+  for (int k = 0; k < count; ++k) scene.AddTwin(ia, ib, plane, offset);
+}
+
+// The same number of images in both models and twinsPerPair twins for every pair of an A and a B
+// image; no unrelated VIPs. Images and twins draw from one random sequence, so the order of the
+// calls is part of the scene: the images first, A and B in turn, then the pairs with A outermost.
+void FillImagePairs(VipAlignScene& scene, int imagesPerModel, int twinsPerPair) {
+  for (int k = 0; k < imagesPerModel; ++k) {
+    scene.AddImage(0);
+    scene.AddImage(1);
+  }
+  for (int ia = 0; ia < imagesPerModel; ++ia)
+    for (int ib = 0; ib < imagesPerModel; ++ib) AddTwins(scene, twinsPerPair, ia, ib);
+}
+
 // Two A images and two B images; 30 % of the VIPs have no twin.
 void FillTwoByTwo(VipAlignScene& scene, int twinsPerPair) {
-  for (int k = 0; k < 2; ++k) {
-    scene.AddImage(0);
-    scene.AddImage(1);
-  }
-  for (int ia = 0; ia < 2; ++ia)
-    for (int ib = 0; ib < 2; ++ib)
-      for (int k = 0; k < twinsPerPair; ++k) scene.AddTwin(ia, ib);
+  FillImagePairs(scene, 2, twinsPerPair);
   // Whole-number arithmetic: 8 twins per pair give 96 / 10 = 9 and then 4 unrelated VIPs per
   // model, spread in turn over its two images.
   const int unrelated = twinsPerPair * 4 * 3 / 10 / 2;
@@ -170,13 +181,7 @@
     // Both runs pass the same arguments, so that they work on equal scenes and differ in the
     // thread count alone.
     VipAlignScene scene(local, 1.2, 8, 11);
-    for (int k = 0; k < 4; ++k) {
-      scene.AddImage(0);
-      scene.AddImage(1);
-    }
-    for (int ia = 0; ia < 4; ++ia)
-      for (int ib = 0; ib < 4; ++ib)
-        for (int k = 0; k < 20; ++k) scene.AddTwin(ia, ib);
+    FillImagePairs(scene, 4, 20);
     local.MatchVIPs();
     // Elapsed times aside.
     Result result{local.image_pairs, {}, std::regex_replace(log.text(), std::regex("[0-9.]+ sec"), "sec")};
@@ -222,10 +227,7 @@
     SCOPED_TRACE(extra);
     ModelAligner local;
     VipAlignScene scene(local, 1.2, 5);
-    scene.AddImage(0);
-    scene.AddImage(1);
-    scene.AddTwin(0, 0);
-    scene.AddTwin(0, 0);
+    FillImagePairs(scene, 1, 2);
     Image3D& b = *scene.B(0);
     // VIPs and their 128-byte descriptors are swapped together; swapping one alone would attach
     // the descriptors to the wrong VIPs.
@@ -247,11 +249,10 @@
 TEST_F(ModelAlignerTest, TheFitToleranceIsOneAndAHalfUnitsOfModelA) {
   // A's unit is 0.1, B's 0.01; six twins 0.12 off (0.1 in B times 1.2).
   VipAlignScene scene(aligner, 1.2, 10);
-  scene.AddImage(0);
+  FillImagePairs(scene, 1, 20);
   // The smaller depth is what gives B the finer unit.
-  scene.AddImage(1)->maxDepth = 1.5;
-  for (int k = 0; k < 20; ++k) scene.AddTwin(0, 0);
-  for (int k = 0; k < 6; ++k) scene.AddTwin(0, 0, 0, 0.1);
+  scene.B(0)->maxDepth = 1.5;
+  AddTwins(scene, 6, 0, 0, 0, 0.1);
   aligner.MatchVIPs();
   ASSERT_EQ(aligner.matches.size(), 26u);
   // The tolerance is 1.5 * 0.1 = 0.15, which admits the six at 0.12. With B's unit it would be
@@ -265,9 +266,7 @@
   // frame is turned by 18 degrees pass twice the fit's first thresholds
   // (2.32 and 21 degrees) but not those (1.16 and 15 degrees).
   VipAlignScene scene(aligner, 1.2, 10);
-  scene.AddImage(0);
-  scene.AddImage(1);
-  for (int k = 0; k < 5; ++k) scene.AddTwin(0, 0);
+  FillImagePairs(scene, 1, 5);
   // A reference to the image, not to a VIP, so it stays valid while AddTwin grows the VIP array.
   Image3D& b = *scene.B(0);
   for (int k = 0; k < 3; ++k) {
@@ -337,8 +336,8 @@
     a->camera.R[6] = 0.6;
     a->camera.R[8] = 0.8;
     scene.AddImage(1);
-    for (int k = 0; k < c.first; ++k) scene.AddTwin(0, 0, 0);
-    for (int k = 0; k < c.second; ++k) scene.AddTwin(0, 0, 1);
+    AddTwins(scene, c.first, 0, 0, 0);
+    AddTwins(scene, c.second, 0, 0, 1);
     // Decides several cases: counted by mistake, it would lift the second plane from 4 to 5 in the
     // case 10 + 4 and blend the normals, and it would break the tie in 3 + 3.
     scene.AddTwin(0, 0, 1);  // not a final inlier
@@ -354,9 +353,7 @@
 
 TEST_F(ModelAlignerTest, PatchListAndStageTitlesFollowTheDisplayStage) {
   VipAlignScene scene(aligner, 1, 0);
-  scene.AddImage(0);
-  scene.AddImage(1);
-  for (int k = 0; k < 6; ++k) scene.AddTwin(0, 0);
+  FillImagePairs(scene, 1, 6);
   aligner.MatchVIPs();
   aligner.stages = {0, 1, 2, 3, 3, 2};
   const char* titles[] = {"VIP Match - Putative", "VIP Match - Scaling Inliers", "VIP Match - Rotation Inliers",
